A print job can fail in cairo as well as on the disk, and today only disk failures are handled properly. If a page's drawing breaks, the remaining drawing is silently dropped, yet an incomplete PDF can still replace the older document and count as printed. When cairo's failure is noticed, the last error is not set, so the message to the user may give an unrelated cause. A job that cairo cannot draw should fail as a refused write does: older document untouched, last error naming the first failure. Once a job has failed, no further pages should be played.

WritePdf has two sources of trouble, the file and cairo, and it treats them very differently. A refused write is caught in WriteToFile, which stores the last error and the system's number in Output, and the end of WritePdf puts them back before it abandons the file. A failure inside cairo gets much less. The only check after drawing is cairo_surface_status on the finished surface, and the context cr is never asked for its status at all.

That matters because cairo keeps errors in two places. An error on the surface reaches the contexts that draw on it, but an error raised on a context stays on that context. From then on every call on cr is a no-op, including cairo_show_page. The surface can still report success after cr is destroyed, so ok is true, out.failed is false and the incomplete file is committed.

Take a job of three pages where the context runs out of memory during page 2. Under the present lines, the loop still plays page 3 into a dead context, and neither page 2 nor page 3 is ended through cairo_show_page. The surface may well finish with CAIRO_STATUS_SUCCESS, in which case CommitReplacement puts the short document over the old one and the function returns true. Under the new lines, the status read after page 2 is CAIRO_STATUS_NO_MEMORY, so the loop stops before page 3, the last error is set from ENOMEM, the file is abandoned and the result is false.

The second weakness is the cause. When ok is false and no write has failed, the present code returns false without setting any last error, and the early return after surface creation does the same. The print layer documents that a failed document reports its file and the cause, and that text is probably built from the last error right after WritePdf returns false. Without a value set here, the user may read the reason for some older, unrelated failure.

I want one record of the first failure rather than two parallel ones. Output already has the right shape: a flag, a last error number and a system number. So a small helper, NoteStatus, takes a cairo status and fills the same fields, unless a failure is already there. A second helper, SetCause, holds the restore logic that now sits at the end of WritePdf, because the early return needs it too. A separate cairo_status_t variable beside Output would also work, but then something has to decide which failure came first when both are set. With a single record the order settles itself.

Sharing the flag has a useful side effect. WriteToFile returns early once out.failed is set, so after a drawing failure the bytes cairo still emits while finishing are dropped. A disk that fills up during that finish therefore cannot replace the real cause with a later one. The reverse also holds: if a write fails first and cairo reports something afterwards, NoteStatus leaves the write's cause alone. WriteToFile still returns success to cairo after a refused write, because its comment explains that cairo leaks patterns on its own error path.

The mapping from cairo's statuses stays short. CAIRO_STATUS_NO_MEMORY becomes ENOMEM, and the read, write and temporary file statuses become EIO, so both go through detail::SetErrno and can use the system's own text. Everything else, such as an invalid matrix or an invalid string, has no system number that would describe it honestly, so it becomes ERROR_GEN_FAILURE. I considered giving more statuses their own numbers, but the error numbers the file layer declares are about files, and a wrong but specific cause is worse than a general one.

The status has to be read in four places. The first is after the surface is made, where a write that failed during creation now also ends the job at once. The second is after cairo_create, which also picks up a surface that the metadata calls have put into an error state, because a context made on such a surface starts in error. The third is after each cairo_show_page, and the last is after cairo_surface_finish. The loop tests out.failed before each page, so a full disk on page 1 of a long document no longer means playing all the other pages for nothing. The cleanup after the loop still runs in the same order.

A document name that is not valid UTF-8 is a convenient second example, since cairo expects UTF-8 for metadata. With the name "\xE9", the title call should put the surface into an error state. Today WritePdf then returns false but leaves the last error as it was. With the change it still returns false, plays no page, and leaves ERROR_GEN_FAILURE.

That case is probably the easiest test to write: clear the last error, call WritePdf with such a name over an existing file, then check the false result, the error number and the untouched bytes. A second test should make a write fail with FailNextFileWrites and check that the disk-full cause still comes through. A third should print several ordinary pages and check that all of them are in the PDF, so the new status checks are shown not to reject healthy jobs. A real out-of-memory failure in cairo is hard to force, so I would rely on reading the loop for that one.

@@ -4,9 +4,12 @@
 // vectors, text stays text with its fonts embedded, and bitmaps become
 // images. The file is written through the whole-file writer, so a failed
 // job leaves nothing behind and an older document of the name as it was.
+// A page cairo cannot draw fails the job just as a refused write does; the
+// last error then tells the first thing that went wrong.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/files/file_table.h"
@@ -16,11 +19,13 @@
 namespace win {
 namespace {
 
-// The open file cairo's output goes to, and the first write that failed.
+// The open file cairo's output goes to, and the first failure of the job: a
+// write the file refused or an error of cairo's own. After it nothing more
+// is written.
 struct Output {
     HFILE file = HFILE_ERROR;
     bool failed = false;
-    DWORD error = ERROR_SUCCESS;  // the failed write's last error
+    DWORD error = ERROR_SUCCESS;  // the failure's last error
     int systemError = 0;          // and the system's number behind it
 };
 
@@ -38,6 +43,35 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Remembers an error of cairo's own as the job's failure, unless there is an
+// earlier one. A context in error ignores every later call and does not tell
+// its surface, so both have to be asked.
+void NoteStatus(Output& out, cairo_status_t status) {
+    if (out.failed || status == CAIRO_STATUS_SUCCESS) return;
+    out.failed = true;
+    switch (status) {
+        case CAIRO_STATUS_NO_MEMORY:
+            out.systemError = ENOMEM;
+            break;
+        case CAIRO_STATUS_READ_ERROR:
+        case CAIRO_STATUS_WRITE_ERROR:
+        case CAIRO_STATUS_TEMP_FILE_ERROR:
+            out.systemError = EIO;
+            break;
+        default:
+            out.error = ERROR_GEN_FAILURE;
+            break;
+    }
+}
+
+// Makes the job's failure the last error, whatever ran after it.
+void SetCause(const Output& out) {
+    if (out.systemError != 0)
+        detail::SetErrno(out.systemError);
+    else
+        SetLastError(out.error);
+}
+
 }  // namespace
 
 bool WritePdf(const PrintJob& job, const DeviceCaps& caps, const std::string& path) {
@@ -50,8 +84,10 @@
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(WriteToFile, &out, caps.physicalWidth * toPoints,
                                             caps.physicalHeight * toPointsY);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    NoteStatus(out, cairo_surface_status(surface));
+    if (out.failed) {
         cairo_surface_destroy(surface);
+        SetCause(out);
         AbandonReplacement(file);
         return false;
     }
@@ -63,7 +99,9 @@
     page->vector = cr;
     page->greyInk = caps.numColors == 2;  // a mono printer
     const RECT area{0, 0, caps.horzRes, caps.vertRes};
+    NoteStatus(out, cairo_status(cr));
     for (const std::shared_ptr<const Recording>& recording : job.pages) {
+        if (out.failed) break;  // the file is given up: no use in more pages
         cairo_save(cr);
         cairo_scale(cr, toPoints, toPointsY);
         cairo_translate(cr, caps.offsetX, caps.offsetY);
@@ -73,20 +111,15 @@
         PlayRecording(page, recording, area, area);
         cairo_restore(cr);
         cairo_show_page(cr);
+        NoteStatus(out, cairo_status(cr));
     }
     DestroyDc(page);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    NoteStatus(out, cairo_surface_status(surface));
     cairo_surface_destroy(surface);
     if (out.failed) {
-        // The cause of the failed write, whatever ran after it.
-        if (out.systemError != 0)
-            detail::SetErrno(out.systemError);
-        else
-            SetLastError(out.error);
-    }
-    if (!ok || out.failed) {
+        SetCause(out);
         AbandonReplacement(file);
         return false;
     }
